When WrapGlyphs inserts a line break before a glyph, that glyph's reported position and width stay stale, and dynamic fonts ignore its horizontal offset when placing what follows. Both should match the new line, even if dynamic text then wraps slightly differently, so callers can trust the results.

insertMarker shifts the glyph string up by one place and writes kLineBreakGlyph at position at, but it leaves positions and widths alone. The glyph that stood at at now lives at at + 1. The walk continues behind it, as the comment on the moved glyph says, so its entries are not written afterwards. They keep whatever was in the caller's buffer, or the values of the glyph that used to occupy that slot. GFXFont.h describes both arrays as holding an entry per glyph, so this is a real hole in the result.

There is a related fault in the branch for a line with no place to break. It rebuilds the pen from m_widthScale * GetGlyphWidth(moved), although the loop has already computed advance for the same glyph. For a dynamic font in proportional mode, advance also includes the horizontal offset. With a scale of 1, no spacing, a width of 0.5 and an offset of 0.1, the pen becomes 0.5 today, while the same glyph elsewhere on a line moves it by 0.6. Using advance gives 0.6 here too. Fixed-width text and texture fonts get the same pen as before, but a dynamic line opened this way can now break at a different glyph.

I write the entries inside insertMarker because every inserted marker goes through it. Measuring the moved glyph again in the loop would be the other way, but a glyph wider than the box would then never let the loop progress. The new line starts at pen 0, which maps to x = -1. Its bottom is lineBottom + lineAdvance, since the caller raises lineBottom only after the insertion. The width does not depend on the line, so widths[at] can be copied. The index at + 1 is below the increased count, so it stays within capacity. A punctuation mark moved this way also gets the left edge; I leave the pen rule for marks as it is.

Take "ABCDEF" with one-cell glyphs, a box of 4 cells, a glyph height of 0.1 and no spacing. The marker lands at index 3 and D at index 4. Today D's two position values are not written; with the change they are -1 and 0.6, its width entry is 0.5, and E still follows at x = -0.5. A test should fill both arrays with a sentinel first and check index 4. It should also cover "AB,CD" in the same box, where the comma moves to index 3 and should report -1 and 0.6 instead of the 0.5 and 0.8 left there by C. A dynamic font with a non-zero offset should pin the pen after the moved glyph.

@@ -413,6 +413,14 @@
         glyphs[at] = kLineBreakGlyph;
         ++count;
         if (cursor != 0xFFFF && cursor > current) ++cursor;
+        // The glyph behind the marker opens the new line and the walk goes on after it, so its
+        // entries are written here: at the left edge, one line further down (the caller raises
+        // lineBottom afterwards), with the width measured before the move.
+        if (positions != nullptr) {
+            positions[2 * (at + 1)] = -1.0f;
+            positions[2 * (at + 1) + 1] = 1.0f - 2.0f * (lineBottom + lineAdvance);
+        }
+        if (widths != nullptr) widths[at + 1] = widths[at];
         return true;
     };
 
@@ -509,14 +517,12 @@
         } else {
             // No place to break: the glyph opens a new line of its own.
             if (!insertMarker(t, t)) return breaks;
-            const uint16_t moved = glyphs[t + 1];
-            float movedAdvance = m_widthScale;
-            if (!fixedWidth) movedAdvance = m_widthScale * GetGlyphWidth(moved);
-            // The loop goes on behind the moved glyph, so its advance has to enter the pen here.
+            // The loop goes on behind the moved glyph, so its advance has to enter the pen here,
+            // the horizontal offset of a dynamic font included.
             // With one-cell glyphs, no spacing and a box of 4, "ABCDEF" becomes "ABC", marker,
             // "DEF": the pen is 1 after D, and E is measured next. Stepping over the glyph also
             // keeps the loop moving when a single glyph is wider than the box.
-            pen = letterSpacing + movedAdvance;
+            pen = letterSpacing + advance;
             run = 1;
             ++breaks;
             lineBottom += lineAdvance;
